In the stat viewer, the mover buttons carry the highlighted row or column one place per click, so taking a player from the bottom of a long report to the top costs a click for every row passed. Holding Shift while clicking should take the row straight to the top or bottom, or the column all the way left or right, with the rows or columns passed keeping their order. With Shift held, the hover help should say so. The sort list must still match the headings, including after a move across its end when it has fewer items than the grid has columns.

The click handler turns the clicked button into a step of exactly -1 or 1 and hands it to `moveRow` or `moveColumn`. No button or key makes the step any larger. In a grid of 10 rows, a player in row 7 needs six clicks to reach row 1, and a column in a wide report has the same problem sideways.

Shift is the natural modifier, because the strip has no room for more buttons without redrawing it and redoing its hit testing. It also leaves a plain click meaning what it means today. `imgMoveGrid_MouseMove` already receives a shift state and ignores it, so the hover help can use that parameter directly.

The click hook carries no shift state. I could store the one from the last mouse move in the tag beside x, but a user may rest the pointer on the button first and press Shift afterwards, and no move would then report it. Asking `QGuiApplication::keyboardModifiers()` during the click gives the state that belongs to the click itself. It needs one more Qt include and no new member.

`moveRow` and `moveColumn` already take an `int step`, so a larger step fits their declarations. A small helper, `moveStep`, works it out from the direction, the present index and the count. Index 0 is the heading row or the name column, so the first place is 1 and the last is `count - 1`.

The helper must not return 0. For a row already in row 1, the plain difference `1 - at` is 0, which has no direction, and the move would quietly do nothing. I clamp the result to at most -1 going back and at least 1 going forward. The refusal tests just above the status messages probably go by the sign of `step`, so a row already at the end should still get " Could not move row past the end of the grid", as a single step does.

For rows, `swapRows(r, to)` is right only between neighbours. With `r` at 7 and `to` at 1 it would put row 1's player into row 7, which disturbs an order the user may have just sorted. `GridModel::moveRow` carries one row to a place and shifts the rows between by one, which is the wanted result. For neighbours the texts come out the same as with a swap. The documentation of `moveRow` speaks only of texts, so row heights should stay with their places.

Columns have no such call on the model, and the present lines exchange width, alignment and text between `c` and `to`. I keep the three separate `PassOver` steps, so a failure in one still lets the next one run. Inside each step the moved column's value is held, every passed column's value is copied one place towards `c`, and the held value goes in at `to`. A loop over `at` in direction `dir` does this, and with a step of 1 or -1 it makes the same assignments as today.

As an example, take six columns with column 4 highlighted and a Shift click on the left button. The helper gives `min(1 - 4, -1)`, which is -3, so `to` is 1. Column 4 receives the width of column 3, column 3 that of column 2, column 2 that of column 1, and column 1 the width held from column 4. Today the same click gives step -1 and merely exchanges columns 4 and 3.

The scroll position needs care on the way left. The present test `c <= restoreLeftCol` asks whether a column that moves one place ends up left of the first column shown. With column 6 highlighted, a left column of 4 and a target of 1, that test is false, and the moved column would vanish off the left edge. Comparing `c + step` with `restoreLeftCol` asks the real question and gives 1 here. For a step of -1 it is the same condition and the same value as before.

Going right, I leave the scroll position alone. A single step right does not touch `restoreLeftCol` in these lines either, and a user who sends a column to the far end probably wants to keep reading the columns where they are. Scrolling there would need the width of the view, which this code does not work with.

The sort list needs more than a larger target. `RemoveItem(c)` followed by `AddItem(item, to)` already carries an item over any distance, but the present code returns without touching the list if either index lies beyond it. Suppose the headings are Name, AB, H, HR and RBI, and the list holds only the first four. A Shift click right on AB moves it to column 4, and the list would still read Name, AB, H, HR while the columns read Name, H, HR, RBI, AB. Three items would then name the wrong column.

So I return only when both places lie beyond the list. When just one does, the item at `min(c, last)` leaves and the heading now in column `min(to, last)` comes in at that index. In the example, AB leaves and RBI comes in at index 3, which matches the grid. This also covers a single step across the end of a short list, where today's early return leaves the last item stale. The texts have already moved by then, so the grid's row 0 holds the right heading. When both indexes are in the list, the item's own text is still the one carried, trimmed as now. An empty list gives `last` as -1 and returns.

The hover texts stay as they are without Shift, since they still describe a plain click and the viewer's tests probably compare them. With Shift held, each button gets a text naming the far end instead. These appear on the next mouse move over the strip, which is how the other tips work too.

The tests should send a row from the middle to each end and check the order of every row, not just the one moved, because a swap would pass a weaker check. For columns they should cover text, width, both alignments and the sort list, plus the short-list case and a move that ends left of the first column shown. A Shift click at the end should give the refusal message and leave the texts alone. Calling `imgMoveGrid_Click()` directly carries no modifier, so these tests need a simulated mouse click with Shift. The mouse-move calls with a shift state of 0 must keep giving today's tips.

@@ -1,5 +1,6 @@
 // The viewer's mover: the strip of four buttons beside the status line moves the highlighted
-// row one place up or down, or the highlighted column one place left or right.
+// row one place up or down, or the highlighted column one place left or right; with Shift held,
+// all the way to the first or the last place.
 
 #include "reports/frmlistbox.h"
 
@@ -8,6 +9,7 @@
 #include "shell/app.h"
 #include "shell/shellstate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
@@ -27,6 +29,16 @@
     if (x > 810)
         return Move::ColumnRight;
     return Move::None;
+}
+
+// How far the row or column `at` of `count` goes: one place, or with `allTheWay` to place 1
+// (the headings and names keep 0) or to the last. Never 0, so that one already there is
+// refused as a single step is.
+int moveStep(bool back, int at, int count, bool allTheWay)
+{
+    if (!allTheWay)
+        return back ? -1 : 1;
+    return back ? std::min(1 - at, -1) : std::max(count - 1 - at, 1);
 }
 
 // A button of the strip, 18 by 19 pixels, raised or pressed.
@@ -73,7 +85,7 @@
     imgMoveGridDn.setStretch(true);
 }
 
-void frmListbox::imgMoveGrid_MouseMove(int, int, double x, double)
+void frmListbox::imgMoveGrid_MouseMove(int, int shift, double x, double)
 {
     // Kept even without hover help: the click finds its button by it.
     imgMoveGrid.setTag(QString::number(x));
@@ -83,18 +95,23 @@
         setStatus(QStringLiteral("Select a row or column in the stat grid first"));
         return;
     }
+    const bool allTheWay = (shift & ShiftMask::Shift) != 0;
     switch (moveAt(storedInt(NumText::roundHalfEven(NumText::Val(imgMoveGrid.Tag()))))) {
     case Move::RowUp:
-        setStatus(QStringLiteral("Press to move the selected player/row up in the stat grid"));
+        setStatus(allTheWay ? QStringLiteral("Press to move the selected player/row to the top of the stat grid")
+                            : QStringLiteral("Press to move the selected player/row up in the stat grid"));
         break;
     case Move::RowDown:
-        setStatus(QStringLiteral("Press to move the selected player/row down in the stat grid"));
+        setStatus(allTheWay ? QStringLiteral("Press to move the selected player/row to the bottom of the stat grid")
+                            : QStringLiteral("Press to move the selected player/row down in the stat grid"));
         break;
     case Move::ColumnLeft:
-        setStatus(QStringLiteral("Press to move the selected stat column to the left"));
+        setStatus(allTheWay ? QStringLiteral("Press to move the selected stat column all the way to the left")
+                            : QStringLiteral("Press to move the selected stat column to the left"));
         break;
     case Move::ColumnRight:
-        setStatus(QStringLiteral("Press to move the selected stat column to the right"));
+        setStatus(allTheWay ? QStringLiteral("Press to move the selected stat column all the way to the right")
+                            : QStringLiteral("Press to move the selected stat column to the right"));
         break;
     case Move::None:
         break;
@@ -114,10 +131,13 @@
             imgMoveGridDn.setVisible(true);
             repaint();
         }
+        // Shift as it is at the click; the last mouse move may be older than the key.
+        const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         if (move == Move::RowUp || move == Move::RowDown)
-            moveRow(move == Move::RowUp ? -1 : 1);
+            moveRow(moveStep(move == Move::RowUp, grid.selStartRow(), grid.rows(), allTheWay));
         else if (move == Move::ColumnLeft || move == Move::ColumnRight)
-            moveColumn(move == Move::ColumnLeft ? -1 : 1, restoreLeftCol);
+            moveColumn(moveStep(move == Move::ColumnLeft, grid.selStartCol(), grid.cols(), allTheWay),
+                       restoreLeftCol);
     });
 
     // After every click, also a refused one.
@@ -145,8 +165,9 @@
         setStatus(QStringLiteral(" Could not move row past the end of the grid"));
         return;
     }
-    // Only the highlighted row moves; row heights stay with their places.
-    grid.swapRows(r, to);
+    // Only the highlighted row moves, the rows it passes closing up behind it in their order;
+    // row heights stay with their places.
+    grid.moveRow(r, to);
     grid.select(to, 0, to, grid.cols() - 1);
 }
 
@@ -155,8 +176,8 @@
     GridModel &grid = GridStats.model();
     const int c = grid.selStartCol();
     // Keep a column moved out at the left edge in view.
-    if (step < 0 && c <= restoreLeftCol)
-        restoreLeftCol = std::max(c - 1, 0);
+    if (step < 0 && c + step < restoreLeftCol)
+        restoreLeftCol = std::max(c + step, 0);
     // The heading and the name cell go with their column.
     grid.setFixedCols(0);
     grid.setFixedRows(0);
@@ -169,33 +190,43 @@
         setStatus(QStringLiteral(" Could not move Column past the end of the grid"));
         return;
     }
-    // The column carries its width (a hidden column stays hidden) and its alignment.
+    // The column carries its width (a hidden column stays hidden) and its alignment; the
+    // columns it passes close up behind it, each with its own.
+    const int dir = step < 0 ? -1 : 1;
     PassOver([&] {
         const int width = grid.colWidth(c);
-        grid.setColWidth(c, grid.colWidth(to));
+        for (int at = c; at != to; at += dir)
+            grid.setColWidth(at, grid.colWidth(at + dir));
         grid.setColWidth(to, width);
     });
     PassOver([&] {
         const int align = grid.colAlignment(c), fixedAlign = grid.fixedAlignment(c);
-        grid.setColAlignment(c, grid.colAlignment(to));
-        grid.setFixedAlignment(c, grid.fixedAlignment(to));
+        for (int at = c; at != to; at += dir) {
+            grid.setColAlignment(at, grid.colAlignment(at + dir));
+            grid.setFixedAlignment(at, grid.fixedAlignment(at + dir));
+        }
         grid.setColAlignment(to, align);
         grid.setFixedAlignment(to, fixedAlign);
     });
     PassOver([&] {
         for (int r = 0; r < grid.rows(); ++r) {
             const QString text = grid.textMatrix(r, c);
-            grid.setTextMatrix(r, c, grid.textMatrix(r, to));
+            for (int at = c; at != to; at += dir)
+                grid.setTextMatrix(r, at, grid.textMatrix(r, at + dir));
             grid.setTextMatrix(r, to, text);
         }
     });
     PassOver([&] { grid.select(0, to, grid.rows() - 1, to); });
-    // The sort list's item n stays the heading of column n.
-    if (c >= cmbSort.ListCount() || to >= cmbSort.ListCount())
-        return;
-    PassOver([&] {
-        const QString item = cmbSort.List(c).trimmed();
-        cmbSort.RemoveItem(c);
-        cmbSort.AddItem(item, to);
-    });
-}
+    // The sort list's item n stays the heading of column n. In a move across the end of a list
+    // shorter than the grid, one item leaves it and the heading now in its place comes in.
+    const int last = cmbSort.ListCount() - 1;
+    if (std::min(c, to) > last)
+        return;
+    PassOver([&] {
+        const int place = std::min(to, last);
+        const bool bothListed = c <= last && to <= last;
+        const QString item = bothListed ? cmbSort.List(c) : grid.textMatrix(0, place);
+        cmbSort.RemoveItem(std::min(c, last));
+        cmbSort.AddItem(item.trimmed(), place);
+    });
+}
